The rule that turns a script byte into a screen position is written out separately for the item drop and for the mouse steps of the family messages fuzz target, and the meaning of a mouse step is buried in the main entry function. State the position rule once and make a mouse step readable on its own. Every existing input must still produce the same drop and mouse events.

The fuzz entry point reads positions from the script in two places. The drop passes `script[8]` and `script[9]` to `dropDragAt` after scaling them by 640 / 256 and 480 / 256, and the mouse loop repeats the same arithmetic for the first two bytes of each step. Each of the four expressions also needs its own cast to `unsigned char`. If one copy loses the cast or gets a different scale, the drop and the mouse steps no longer agree on where a byte points, and nothing in the target would report it.

The loop body has a second problem. It decodes the step, moves the mouse, chooses among six actions and runs a frame, all inside the function that also sends messages and performs the drop. I want the loop to say only that it plays a step and then runs a frame. So I add two helpers to the unnamed namespace: `scriptCoordinate`, which scales one byte to a screen side of a given length, and `playMouseStep`, which takes a pointer to the three bytes of a step. I considered separate helpers for x and y, but they would differ only in the 640 or 480, so passing the side as an argument keeps the rule in one place. Passing x, y and the action byte to `playMouseStep` would leave the decoding in the loop, which is the part I want out of it.

Stored inputs for a fuzz target are only useful while their bytes keep their meaning, so the arithmetic has to stay exactly as it is. Take a step with the bytes 0x80, 0x40 and 0x82. Today x is 128 * 640 / 256 = 320 and y is 64 * 480 / 256 = 120. The action byte is 130, whose remainder by 6 is 4, and its top bit is set, so the wheel becomes 120. The helpers compute the same three values in the same order, with `onMouseMove` still called before the action.

The cast matters for bytes above 0x7F. A byte of 0xFF gives x = 637 and y = 478 today. On a platform where `char` is signed, scaling it without the cast would give a small negative number instead. `scriptCoordinate` takes a plain `char` and casts it inside, so callers cannot forget it. The wheel test needs no cast, because the mask 0x80 picks the same bit whether `char` is signed or not.

Bounds do not change either. The loop condition already requires `at + 3 <= script.size()`, so `&script[at]` always points at three readable bytes, and the drop still sits under the check for at least 10 bytes. The limit of 60 steps and the frame after each step stay in the loop. No new assertion is needed, since the behaviour is meant to be identical. The useful check is to replay existing inputs, including one with position bytes above 0x7F and one wheel step in each direction.

@@ -50,6 +50,28 @@
     fuzzDispatchPlainLine(plain);
 }
 
+// A script byte as a coordinate along a screen side of that many pixels.
+int scriptCoordinate(char byte, int side)
+{
+    return (unsigned char)byte * side / 256;
+}
+
+// One step of the mouse script: x, y and what the mouse does there.
+void playMouseStep(const char* step)
+{
+    int x = scriptCoordinate(step[0], 640);
+    int y = scriptCoordinate(step[1], 480);
+    onMouseMove(x, y);
+    switch ((unsigned char)step[2] % 6) {
+    case 1: onLeftButtonDown(x, y); onLeftButtonUp(x, y); break;
+    case 2: onLeftButtonDoubleClick(x, y); onLeftButtonUp(x, y); break;
+    case 3: onRightButtonDown(x, y); onRightButtonUp(x, y); break;
+    case 4: MouseState.wheel = (step[2] & 0x80) ? 120 : -120; break;
+    case 5: onLeftButtonDown(x, y); break;
+    default: onLeftButtonUp(x, y); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,7 +110,7 @@
     if (script.size() >= 10) {
         const int kinds[4] = {DRAG_KIND_PET, DRAG_KIND_ITEM, DRAG_KIND_FAMILY_FEED, DRAG_KIND_ITEM};
         int kind = kinds[setup[4] % 4];
-        dropDragAt(kind, (int8_t)setup[5], (unsigned char)script[8] * 640 / 256, (unsigned char)script[9] * 480 / 256,
+        dropDragAt(kind, (int8_t)setup[5], scriptCoordinate(script[8], 640), scriptCoordinate(script[9], 480),
                    itemDragProc);
         fuzzWindowFrame();
         fuzzWindowFrame();
@@ -96,17 +118,7 @@
     if (setup[1] & 8)
         syncItemSwapInWindows(9, 12);
     for (size_t at = 10; at + 3 <= script.size() && at < 10 + 3 * 60; at += 3) {
-        int x = (unsigned char)script[at] * 640 / 256;
-        int y = (unsigned char)script[at + 1] * 480 / 256;
-        onMouseMove(x, y);
-        switch ((unsigned char)script[at + 2] % 6) {
-        case 1: onLeftButtonDown(x, y); onLeftButtonUp(x, y); break;
-        case 2: onLeftButtonDoubleClick(x, y); onLeftButtonUp(x, y); break;
-        case 3: onRightButtonDown(x, y); onRightButtonUp(x, y); break;
-        case 4: MouseState.wheel = (script[at + 2] & 0x80) ? 120 : -120; break;
-        case 5: onLeftButtonDown(x, y); break;
-        default: onLeftButtonUp(x, y); break;
-        }
+        playMouseStep(&script[at]);
         fuzzWindowFrame();
     }
     if (setup[1] & 16)
